KABundle gives its texts in the user's language, but pathForResource returns the same file for everyone, so a plug-in cannot ship a translated picture or interface file. A resource should be able to have language variants, named as the string tables are, for example logo_de.png beside logo.png. This should also work when the caller passes the whole file name and no type. The user's languages count in order, then English. A file without a language in its name counts as English, after an explicit _en file. Each bundle may settle its languages at its first resource look-up. Resources without variants must keep their present paths.

The present pathForResource builds exactly one path. It joins the resource directory, a slash and the name, appends a dot and the type when the type is not empty, and returns that path if QFile::exists confirms it. The user's language plays no part. The same Contents object holds two kavell::StringTable members, and these do answer in the user's language. A German user can therefore get German labels next to a picture with English words in it, and the plug-in author has no way to prevent that through this function.

A naming convention already exists, so I do not need to invent one. The string tables are files such as Localizable_en.qm, that is, the name, an underscore, the language and the extension, all in one directory. Resource variants should follow the same pattern: logo_de.png beside logo.png. An author who has translated a bundle's texts then already knows how to name its translated pictures.

I consider two facilities that Qt offers. QFileSelector picks variants by locale, but it expects them in subdirectories such as "+de", which would give one bundle two layouts for the same idea. The Qt resource system can select an entry by a language attribute, but only for compiled-in resources under a ":/" prefix. The library bundle has such a prefix in kLibraryResources, whereas plug-in bundles are ordinary directories on disk. A small look-up over QFile::exists works for both kinds.

The order of languages comes from QLocale().uiLanguages(), which yields tags such as "de-AT", best first. File names use underscores, so "de-AT" becomes "de_AT", and the bare language "de" has to follow it, because most authors will ship only that one. The helper languagesInFileNames does this conversion once for the whole list.

There is a trap in appending the bare language after every tag. Some locales list several tags of one language in a row, for example "en-Latn-US" followed by "en-US". If "en" went directly after the first tag, logo_en.png would win over the more specific logo_en_US.png. So when the last name in the list is already the bare language of the next tag, I remove it and append it again after that tag. The result is en_Latn_US, en_US, en.

A user without a chosen language has the locale "C", and that is no language that anybody would put into a file name. I skip it. English is appended whenever it is not in the list yet, which matches the rule the string tables follow: the user's languages first, then English. In the "C" locale the list is therefore just "en".

The file without a language needs more thought than its present role suggests. The obvious design is to try every variant first and the plain file last. That fails for a user who prefers English and also reads German, in a bundle with only logo.png and logo_de.png. Both English variants are missing, logo_de.png exists, and the user gets the German picture although the plain one is in English. So the plain file has to take its turn where English stands in the list, directly after an explicit "_en" variant.

Take that user with the tags "en-US" and "de", and the call pathForResource("logo.png", QString()). The present lines return "<resources>/logo.png". The new lines work through en_US, en and de. They find neither logo_en_US.png nor logo_en.png, reach the plain file at "en" and return "<resources>/logo.png" as well. The German file is never considered.

Now take a user with "de-AT" and "en-US" and the same bundle. The present lines again return "<resources>/logo.png". The new list is de_AT, de, en_US, en. The file logo_de_AT.png does not exist, logo_de.png does, and the result is "<resources>/logo_de.png". If the bundle had only logo.png, the search would check five names and end at the same path as today.

The extension also matters, because callers use this function in two ways. KAAListPlugin passes a name and a type, while provider_looks.cpp passes a whole file name with a null type. If I simply appended the language to the name, the second kind of call would look for "logo.png_de". ResourceName therefore splits a name without a type at its last dot. The dot must come after the first character of the last path component, so ".hidden" and "dir.d/logo" count as having no extension. When a type is given, the name stays whole, even if it contains dots.

I settle the languages once for each Contents object, at the first resource look-up, with a std::once_flag. The string tables also read their files at the first look-up and keep them, so a bundle's resources should not switch language between two calls either. Doing it in the constructor would be earlier than necessary, because an application may set its default QLocale after bundles have been made. The once_flag also covers calls from several threads, which the class allows. The price is that a later change of the default locale does not affect a bundle that has already answered.

Existing callers keep their results as long as a bundle has no matching variants, because the plain path is composed of the same parts and "en" is always in the list. There are two visible consequences otherwise. A bundle with both logo.png and logo_en.png now answers with the latter to an English user. A bundle with only logo_en.png now answers where it returned null before. Data files such as the domain list follow the same rule, so an author who ships a language variant of one gets it used. The guard for an empty name remains as it is.

The look-up belongs in Contents, because the resource directory and the settled languages both live there, and pathForResource on the handle then only forwards. The signature does not change. The public header describes the result as the file "NAME.TYPE", which remains right for resources without variants. Its comment should probably mention languages at some later point, but nothing there has to change for this to compile.

Tests should set a default QLocale before they make a bundle in a fresh temporary directory, since the languages stay fixed per bundle. They should pin down the exact variant winning over the bare language, the bare language winning over the plain file, and English used for a user whose language is missing. The case of English before German with only a plain and a German file deserves its own test. So do a whole file name without a type, a name without an extension, and null when no candidate exists.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <kavellaccounts/KAFieldList.h>
 #include <kavellaccounts/KAPlugin.h>
@@ -29,6 +31,10 @@
 const QString kLoadErrorDomain = QStringLiteral("KABundleErrorDomain");
 // Qt resource prefix of the library bundle. It serves as both its path and its resource directory.
 const QString kLibraryResources = QStringLiteral(":/kavellaccounts");
+// The last resort for every user, and the language of resource files that have none in their names.
+const QString kFallbackLanguage = QStringLiteral("en");
+// What QLocale answers for a user who has chosen no language.
+const QString kNoLanguage = QStringLiteral("C");
 
 // Codes carried by the KAError that load() fills in for its two failures.
 enum LoadErrorCode { kNamesNoExecutable = 1, kLoaderRefused = 2 };
@@ -46,6 +52,52 @@
         return std::nullopt;
     return kavell::FileIdentity::of(status);
 }
+
+/// The user's languages as file names carry them, best first: "de-AT" gives "de_AT" and then "de". English is always
+/// among them.
+QStringList languagesInFileNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        QString name = tag;
+        name.replace(u'-', u'_');
+        const QString language = name.section(u'_', 0, 0);
+        if (language.isEmpty() || language == kNoLanguage)
+            continue;
+        // The bare language comes after all neighbouring tags of that language, which are more exact.
+        if (!names.isEmpty() && names.constLast() == language)
+            names.removeLast();
+        names.append(name);
+        if (name != language)
+            names.append(language);
+    }
+    if (!names.contains(kFallbackLanguage))
+        names.append(kFallbackLanguage);
+    return names;
+}
+
+/// The file name of a resource in the two parts between which a language goes, such as "logo" and ".png".
+struct ResourceName {
+    QString stem;
+    QString extension;  // with its dot; empty for none
+
+    static ResourceName of(const QString &name, const QString &type)
+    {
+        if (!type.isEmpty())
+            return {name, u'.' + type};
+        // Without a type the name may be a whole file name. A dot that begins the file name, or stands in a
+        // directory's name, begins no extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+        if (dot <= fileStart)
+            return {name, QString()};
+        return {name.left(dot), name.mid(dot)};
+    }
+
+    QString plain() const { return stem + extension; }
+    QString inLanguage(const QString &language) const { return stem + u'_' + language + extension; }
+};
 
 }  // namespace
 
@@ -63,6 +115,31 @@
           strings(resources, QStringLiteral("Localizable")),
           localizedInformation(resources, QStringLiteral("InfoPlist"))
     {
+    }
+
+    /// The languages to look for, settled on the first call so that a bundle keeps to them.
+    const QStringList &resourceLanguages()
+    {
+        std::call_once(languagesSettled, [this] { languages = languagesInFileNames(); });
+        return languages;
+    }
+
+    /// The file of a resource in the first language that has one; null when there is none. A file without a language
+    /// in its name takes its turn as an English one, so that it wins over languages that the user likes less.
+    QString pathForResource(const ResourceName &name)
+    {
+        const QString directory = resources + u'/';
+        for (const QString &language : resourceLanguages()) {
+            const QString variant = directory + name.inLanguage(language);
+            if (QFile::exists(variant))
+                return variant;
+            if (language != kFallbackLanguage)
+                continue;
+            const QString plain = directory + name.plain();
+            if (QFile::exists(plain))
+                return plain;
+        }
+        return {};
     }
 
     const QString path;
@@ -73,6 +150,9 @@
     std::recursive_mutex loading;  // recursive: the code's static initialisers may ask for their own bundle
     // Null until load() succeeds. It is read and written only under `loading`.
     void *handle = nullptr;
+    // Read through resourceLanguages() only, which fills the list.
+    std::once_flag languagesSettled;
+    QStringList languages;
 };
 
 KABundle::KABundle(std::shared_ptr<Contents> contents) : m_contents(std::move(contents))
@@ -170,12 +250,10 @@
 {
     if (name.isEmpty())
         return {};
-    // For ("domains", "plist") this gives "<resources>/domains.plist". An empty type adds no
-    // extension.
-    QString path = m_contents->resources + u'/' + name;
-    if (!type.isEmpty())
-        path += u'.' + type;
-    return QFile::exists(path) ? path : QString();
+    // For ("domains", "plist") this gives "<resources>/domains.plist", or a variant such as
+    // "<resources>/domains_de.plist" where the bundle has one for the user. An empty type adds no
+    // extension; the language then goes before the one that the name has.
+    return m_contents->pathForResource(ResourceName::of(name, type));
 }
 
 QString KABundle::executablePath() const
